GenPrbs makes the test pattern one bit at a time and recomputes the feedback parity for each bit. The pattern for a whole received block is made inside the frame interrupt, so that work is repeated in every measuring frame. A run of pattern bits should cost clearly less register arithmetic whenever the feedback taps permit it. The bits and the returned register must stay exactly as they are today, for plain and inverted patterns and for any requested length. One-bit requests must stay cheap, and the acquisition's error count over a window should benefit too.

GenPrbs runs a plain shift register loop. For each output bit it writes bit 0 of `reg`, computes Parity over `reg & prbs->poly`, shifts the register by one place and masks it. The result is correct, but each of the n bits pays for its own parity, shift and mask.

That matters because of where the function runs. The non-signalling test runs its state once per frame from the frame interrupt, and its BER state asks GenPrbs for CALIB_NST_BLOCK_BITS bits, which is 260, before it counts the errors. So a measuring frame makes 260 separate calls to Parity just to know what the tester should have sent.

The recurrence does not require this. A new bit depends only on the tap bits of the register. As long as each tap bit that is read was already in the register at the start, several new bits can be computed together from the same register value. If the lowest tap is at bit t, that holds for t + 1 new bits. For PRBS9 with taps at bits 8 and 4, this gives five bits at once. If PRBS15 has its taps at bits 14 and 13, which is probably how the context is filled, it gives fourteen.

The batch itself is simple. To get w new bits with the newest in bit 0, I XOR together copies of the register, one per tap, each shifted right by the tap position minus w - 1. If I move the taps down by w - 1 once, a small loop can shift the taps and the register together and XOR the register in wherever a tap bit is set. PRBS9 then has moved taps 0x11 and needs five turns per five bits. The PRBS15 case has moved taps 3 and needs two turns per fourteen bits.

I considered a lookup table of register states, because the context already carries `array` and `array2pos`. However, GenPrbs is probably what fills those tables, and its contract takes any register and any context, so it should not rely on them. Hard-coding the two known polynomials would also be quick, but it would duplicate what `poly` already says. Deriving the batch width from `poly` keeps the function general.

One-bit requests need care. GenPrbs is also called with n equal to 1, to step a register through its sequence or to finish a seed. If I always searched for the lowest tap, such a call on PRBS15 would take thirteen search steps to produce one bit, which is worse than today. I therefore cap the batch width at n as well as at RegLen. With n equal to 1 the search ends before its first step, and the bit comes from the same Parity step as now.

The same single-bit step also handles whatever remains after the last full batch. For 260 bits PRBS9 divides evenly into 52 batches with nothing left over. The fourteen-bit width gives 18 batches and 8 single steps. I prefer this to a second shift rule for partial batches, because the remainder is shorter than one batch and the single step is the definition that everything else has to match.

The output order is the easiest thing to get wrong. The first bit written is the register's current bit 0, not the first new bit, and the last new bit of a batch is not written until the next step. So I keep the shifted register unmasked for a moment. After a shift by the width, the old bit 0 sits at bit `width`, and the outputs are read from that position down to bit 1. Only then do I apply the mask. Masking first would lose that bit when the width equals RegLen.

Take plain PRBS9 with seed 0x100 and n equal to 5. Under the present loop the outputs are 0, 1, 0, 0, 0, and the register goes through 0x001, 0x002, 0x004 and 0x008 to 0x010, which is returned. In the batch version the new bits are 0x100 XOR 0x010, cut to five bits, which is 0x10. The unmasked register is 0x2010. Bits 5 down to 1 of it are 0, 1, 0, 0, 0, and the mask leaves 0x010. A sixth bit comes from the single step: it outputs 0 and returns 0x021, just as the present loop would.

Inversion stays at the edges. The seed is made plain on entry, each output bit is XORed with `flip`, and the register is inverted again on return. The inverted counterpart of the example has seed 0x0FF, outputs 1, 0, 1, 1, 1 and returns 0x1EF, both today and with batches. The expression `invert ? mask : 0` would appear in several places, so I give it one small helper. StuckSeed can use it too, because the stuck seed is exactly that value: zero for a plain pattern, all ones for an inverted one.

ErrorsAt needs the same bits but has no use for storing them. It currently fills the local array `expected`, sized by CALIB_NST_PRBS_MAX_LEN, and then passes it to computeBer. I want the batch walk in one function template that hands each bit and its index to a callable. GenPrbs stores the bit, and ErrorsAt compares it with `input[offset + i]` and counts the differences. The comparison is still on the whole byte, so the count is unchanged. The array goes away, and with it the comment's warning that RegLen must fit into it. A nine-bit PRBS9 window becomes one batch and four single steps.

A few unusual contexts must also keep their present results. If no tap lies inside the register, the search stops at RegLen and each new bit is zero, as the parity of nothing is today. With a tap at bit 0 the width stays 1 and only single steps run. With n equal to 0 nothing is written, and the masked seed comes back with its inversion restored. A RegLen of 0 also leaves the width at 1, so the loop cannot stall. Taps above the register are masked off first, because the present loop never sees them either.

No caller has to change. GenPrbs keeps its signature, its output bytes and its returned register, and computeBer stays as it is for those who call it directly. The comment above GenPrbs has to say that its example is a one-bit request, and the explanation of the inversion moves to where the register is handled. The file's opening comment should mention that the register moves in batches, because a reader will otherwise expect the textbook loop.

A test should compare a block request with the same number of one-bit requests chained through the returned register, since those always take the single step. I would do this for PRBS9 and PRBS15, plain and inverted, for lengths from 0 past two batch widths and for 260, and check both the bits and the final register. The seed 0x100 example deserves fixed expected values. For speed I claim only what the arithmetic shows, which is fewer parity and mask operations per block; the actual saving on the chip still has to be measured.

@@ -10,13 +10,25 @@
 // carry it from block to block. acquire_fsm tests one window of received bits per call against the
 // bits its seed predicts, and keeps its progress in g_acq and g_acqRetry between calls.
 // calib_NstAcquireReset clears both before a new search.
+//
+// The frame interrupt needs a whole block of pattern bits per frame, so WalkPattern moves the
+// register by several bits at once where its taps allow it, and bit by bit for the rest.
 constexpr UINT32 kTrace = SXS_TRC_MODULE(0) | SXS_TRC_LEVEL(0);
 constexpr UINT32 kRxQualBase = 1024;
 
+// How the register moves by several bits at once.
+struct leap_t {
+    UINT32 width;   // new bits per leap
+    UINT32 taps;    // the register's taps, moved down by width - 1
+};
+
 UINT32 g_acqRetry = 0;
 acquire_fsm_t g_acq {ACQUIRE_INIT, 0, 0};
 
 UINT32 Mask(const prbs_ctx_t& prbs) { return (1u << prbs.RegLen) - 1; }
+
+// What turns a register of the pattern into the plain one, and back.
+UINT32 Inversion(const prbs_ctx_t& prbs) { return prbs.invert ? Mask(prbs) : 0; }
 
 UINT32 Parity(UINT32 v)
 {
@@ -28,8 +40,33 @@
     return v & 1;
 }
 
+// The widest leap for a run of `n` bits. New bits can be made together while each tap reads a bit
+// that was in the register before the leap: with the lowest tap at bit t, that is t + 1 bits, 5
+// for PRBS9's taps 8 and 4. The limit of `n` spares a one-bit run the search for the lowest tap.
+leap_t LeapFor(const prbs_ctx_t& prbs, UINT32 n)
+{
+    const UINT32 limit = (n < prbs.RegLen) ? n : prbs.RegLen;
+    leap_t leap {1, prbs.poly & Mask(prbs)};
+    while (leap.width < limit && (leap.taps & 1) == 0) {
+        leap.taps >>= 1;
+        ++leap.width;
+    }
+    return leap;
+}
+
+// The `leap.width` bits that follow the plain register `reg`, the newest in bit 0.
+UINT32 LeapBits(const leap_t& leap, UINT32 reg)
+{
+    UINT32 bits = 0;
+    for (UINT32 taps = leap.taps; taps != 0; taps >>= 1) {
+        if (taps & 1) { bits ^= reg; }
+        reg >>= 1;
+    }
+    return bits & ((1u << leap.width) - 1);
+}
+
 // The register cannot leave this seed: all zeros, or all ones for an inverted pattern.
-bool StuckSeed(const prbs_ctx_t& prbs, UINT32 seed) { return seed == (prbs.invert ? Mask(prbs) : 0); }
+bool StuckSeed(const prbs_ctx_t& prbs, UINT32 seed) { return seed == Inversion(prbs); }
 
 const char* StateName(UINT32 state)
 {
@@ -41,13 +78,40 @@
     }
 }
 
+// Calls `sink(i, bit)` for each of the `n` pattern bits from the register `seed`, in order. An
+// inverted register is made plain on entry and inverted again on return, so the returned value
+// continues the sequence.
+template <typename Sink>
+UINT32 WalkPattern(const prbs_ctx_t& prbs, UINT32 seed, UINT32 n, Sink sink)
+{
+    const UINT32 mask = Mask(prbs);
+    const UINT32 flip = prbs.invert ? 1u : 0u;
+    const leap_t leap = LeapFor(prbs, n);
+    UINT32 reg = (seed ^ Inversion(prbs)) & mask;
+    UINT32 i = 0;
+    while (leap.width > 1 && n - i >= leap.width) {
+        // The register's old bit 0 is the first bit out and now sits at bit `width`; the newest
+        // bit waits for the next step. Masked only afterwards, as the mask may cut the first.
+        const UINT32 wide = (reg << leap.width) | LeapBits(leap, reg);
+        for (UINT32 k = leap.width; k > 0; --k) { sink(i++, static_cast<UINT8>(((wide >> k) & 1) ^ flip)); }
+        reg = wide & mask;
+    }
+    for (; i < n; ++i) {
+        sink(i, static_cast<UINT8>((reg & 1) ^ flip));
+        reg = ((reg << 1) | Parity(reg & prbs.poly)) & mask;
+    }
+    return reg ^ Inversion(prbs);
+}
+
 // `seed` must be the register for the bit at `offset`, with RegLen bits available from there;
-// RegLen may not exceed the size of `expected`.
+// each received bit is compared as its expected bit is made, so none is stored.
 UINT32 ErrorsAt(const prbs_ctx_t& prbs, UINT32 seed, const UINT8* input, UINT32 offset)
 {
-    UINT8 expected[CALIB_NST_PRBS_MAX_LEN];
-    (void)GenPrbs(&prbs, seed, expected, prbs.RegLen);
-    return computeBer(expected, input + offset, prbs.RegLen);
+    UINT32 errors = 0;
+    (void)WalkPattern(prbs, seed, prbs.RegLen, [&errors, input, offset](UINT32 i, UINT8 bit) {
+        errors += (input[offset + i] != bit) ? 1 : 0;
+    });
+    return errors;
 }
 
 }  // namespace
@@ -60,19 +124,11 @@
 
 extern "C" {
 
-// An inverted register is made plain on entry and inverted again on return, so the returned value
-// continues the sequence. For plain PRBS9, seed 0x100 outputs 0, bits 8 and 4 have parity 1, and
-// the masked shift returns 1.
+// One bit of plain PRBS9 from seed 0x100: the output is 0, bits 8 and 4 have parity 1, and the
+// masked shift returns 1. Five bits are one leap: 0, 1, 0, 0, 0, and 0x10 is returned.
 UINT32 GenPrbs(const prbs_ctx_t* prbs, UINT32 seed, UINT8* out, UINT32 n)
 {
-    const UINT32 mask = Mask(*prbs);
-    const UINT32 flip = prbs->invert ? 1u : 0u;
-    UINT32 reg = (seed ^ (prbs->invert ? mask : 0)) & mask;
-    for (UINT32 i = 0; i < n; ++i) {
-        out[i] = static_cast<UINT8>((reg & 1) ^ flip);
-        reg = ((reg << 1) | Parity(reg & prbs->poly)) & mask;
-    }
-    return reg ^ (prbs->invert ? mask : 0);
+    return WalkPattern(*prbs, seed, n, [out](UINT32 i, UINT8 bit) { out[i] = bit; });
 }
 
 UINT32 computeBer(const UINT8* a, const UINT8* b, UINT32 n)
